The bar tests check position clamping, snapping and mouse dragging on a vertical splitter bar only, because the shared bar fixture cannot build a horizontal one. A mistake that affects only bars moving up and down, such as limiting them by the owner's width or following the mouse's x, would pass those cases unnoticed. We want the clamping and snapping table to hold for both orientations. We also want a horizontal bar checked for a release near either limit, for its drag outline, for an abandoned drag and for live dragging. Existing vertical checks must keep their expected values.

BarFixture always builds the same bar. Its style is SPLITTER_STYLE_VERTICAL with SPLITTER_STYLE_SNAP, its rectangle is 98,0,102,300, and its owner is 400 x 300. DragTo matches that choice, because it passes its argument as the x of the mouse point and fixes y at 10. The position table changes owner.right for each case, which also makes sense only for a bar that moves along x. A case that uses this fixture therefore cannot say anything about a bar that moves up and down.

SplitterBar does treat the two orientations differently. Its header describes positions as x for a vertical bar and y for a horizontal one, and AxisOf picks point.x or point.y from IsVertical. The clamp must make a similar choice between the owner's width and height, and the outline must be shifted along the same axis. Each of these choices has a horizontal branch that the present table and drag cases never reach.

The most direct solution is to give the fixture an orientation, with vertical as the default. A declaration such as BarFixture f; then keeps its meaning, so the vertical drag cases need no change. A second fixture for horizontal bars would repeat the minimums, the notification counter and the owner lambda, and the two copies could drift apart. A test parameterised through the test library would also work, but it is heavy for a single boolean when the table already loops over its cases.

The main design question is the size of the horizontal owner. If it stayed 400 x 300, the high limit along y would be 300 - 32 = 268, and the table would need a second column of expected values. I prefer to transpose the geometry, so a horizontal bar gets an owner that is 300 wide and 400 high and a rectangle of 0,98,300,102. The position is then 100 and the high limit is 368 in both orientations, and one table serves both. A small helper, SpanRect, builds such a rectangle from a low and a high edge along the axis, with 0 to 300 across it.

The transposed owner also makes a wrong axis visible. Suppose the clamp used the owner's width for a horizontal bar. The high limit would be 268, and the table row that asks for 362 and expects 368 would fail. A square owner would hide that mistake in the fixed 400 rows, so the two lengths should differ.

Member order matters here. The owner and the bar are initialised from the orientation, so the orientation has to be declared before both of them, and the constructor has to set it in its initialiser list. The bar's style becomes SPLITTER_STYLE_SNAP, with the vertical bit added when it is wanted. I convert that bit to uint32_t, so that the conditional expression does not mix an enumerator with a plain integer.

The table's first column is called ownerRight, which would be wrong once it can also mean the bottom edge, so ownerEnd is the better name. The row with 50 has a similar problem, because its comment speaks of a narrower window, and it should speak of the length along the axis. Each combination of row and orientation still gets a fresh fixture, so the expectation of exactly one notification per SetPosition stays valid. A trace with the orientation shows which variant failed.

Take the row with an owner end of 400 and an asked position of 38. Today it builds a vertical bar, sets the right edge to 400 and expects 32, because 38 lies within 10 of the low limit. With the orientation loop, the same row also builds a horizontal bar whose owner is 0,0,300,400 and expects 32 again. The row with an owner end of 50 gives a high limit of 18, below the low limit of 32, so 32 is the expected result for both orientations.

Dragging needs its own horizontal cases with literal rectangles, because a rectangle written out in full shows which edges move. With the mouse at y 150, the outline should be 0,148,300,152, while the position stays at 100 and no notification arrives. Moving the mouse to x 250 at the same y must leave the outline where it is, which pins down that the other coordinate is ignored. At y 2 the position clamps to 32, and the outline is 0,30,300,34.

Abandoning the drag should put the position back at 100 and notify once. With live dragging switched on, a move to y 200 should change the position at once and bring the count to two. These are the values that the vertical case already expects, and the header describes both orientations in the same terms, so I expect the same results from a horizontal bar.

The release checks belong in a separate test with their own fixture. The outline is the bar's rectangle shifted by the clamped mouse position less the drag start. As far as I can tell from the header, storing a position leaves the rectangle alone, and the frame moves the bar at its next layout. An outline checked after several completed drags would then start from a rectangle that no longer matches the position. In the release test, 39 snaps to 32, 362 snaps to 368, and 200 is kept as asked.

I leave the keyboard out of this work. SplitterKey has separate names for the two directions, and a vertical bar probably refuses PageDown, so running the vertical key sequence on a horizontal bar would not be a fair mirror. The orientation work concerns geometry and the mouse, where the header states the axis rule clearly. SplitterBar itself needs no change for any of this.

@@ -20,26 +20,36 @@
          std::to_string(r.bottom);
 }
 
-// A vertical snapping bar in a 400 x 300 owner with both minimums 32.
+// Builds a rectangle that runs from low to high along a bar's axis (x for a vertical bar, y for a
+// horizontal one) and from 0 to 300 across it.
+FrameRect SpanRect(bool vertical, int32_t low, int32_t high) {
+  return vertical ? PaneRect(low, 0, high, 300) : PaneRect(0, low, 300, high);
+}
+
+// A snapping bar with both minimums 32: vertical in a 400 x 300 owner, or horizontal in a
+// 300 x 400 one, so that the numbers along the axis are the same for both.
 struct BarFixture {
-  // The bar reads this through its lambda on each call, so a case can change owner.right after
-  // construction and the bar clamps against the new width.
-  FrameRect owner = PaneRect(0, 0, 400, 300);
+  // Declared first, because the owner and the bar are initialised from it.
+  const bool vertical;
+  // The bar reads this through its lambda on each call, so a case can change the owner after
+  // construction and the bar clamps against the new size.
+  FrameRect owner = SpanRect(vertical, 0, 400);
   int notified = 0;
-  // The bar's rectangle 98..102 is 4 pixels wide and its position is its centre, 100. With
-  // minimums of 32, the high limit in a 400-wide owner is 400 - 32 = 368.
-  SplitterBar bar{SPLITTER_STYLE_VERTICAL | SPLITTER_STYLE_SNAP, false, PaneRect(98, 0, 102, 300),
-                  [this] { return owner; }};
-  BarFixture() {
+  // The bar covers 98..102 along its axis and its position is its centre, 100. With minimums of
+  // 32, the high limit in an owner 400 long is 400 - 32 = 368.
+  SplitterBar bar{SPLITTER_STYLE_SNAP | (vertical ? uint32_t(SPLITTER_STYLE_VERTICAL) : 0u), false,
+                  SpanRect(vertical, 98, 102), [this] { return owner; }};
+  explicit BarFixture(bool isVertical = true) : vertical(isVertical) {
     bar.SetMinimum(32, SPLITTER_MIN_BOTH);
     bar.SetNotify([this] { ++notified; });
   }
   // Without live drag the position is taken only when the button is released, as the outline test
   // below shows.
-  void DragTo(int32_t x) {
+  void DragTo(int32_t along) {
+    const int2 mouse = vertical ? int2(along, 10) : int2(10, along);
     bar.ButtonDown();
-    bar.MouseMove(int2(x, 10));
-    bar.ButtonUp(int2(x, 10));
+    bar.MouseMove(mouse);
+    bar.ButtonUp(mouse);
   }
 };
 
@@ -91,7 +101,7 @@
 
 TEST(SplitterBar, PositionsClampToTheMinimumsAndSnapWithinTheMargin) {
   struct Case {
-    int32_t ownerRight;
+    int32_t ownerEnd;  // the right edge for a vertical bar, the bottom for a horizontal one
     int32_t asked;
     int32_t stored;
   };
@@ -105,14 +115,17 @@
       {400, 5, 32},     // below the limit
       {400, 362, 368},  // within 10 of the high limit 368
       {400, 500, 368},
-      {50, 40, 32},     // a window narrower than both minimums: the low limit
+      {50, 40, 32},     // an axis shorter than both minimums together: the low limit
       {20, 0, 32},
   };
-  for (const Case& c : cases) {
-    BarFixture f;
-    f.owner.right = c.ownerRight;
-    EXPECT_EQ(f.bar.SetPosition(c.asked), c.stored) << c.ownerRight << " " << c.asked;
-    EXPECT_EQ(f.notified, 1);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      BarFixture f(vertical);
+      f.owner = SpanRect(vertical, 0, c.ownerEnd);
+      EXPECT_EQ(f.bar.SetPosition(c.asked), c.stored) << c.ownerEnd << " " << c.asked;
+      EXPECT_EQ(f.notified, 1);
+    }
   }
 }
 
@@ -168,6 +181,43 @@
   f.bar.SetLiveDrag(true);
   f.bar.ButtonDown();
   f.bar.MouseMove(int2(200, 10));
+  EXPECT_EQ(f.bar.GetPosition(), 200);
+  EXPECT_EQ(f.notified, 2);
+}
+
+TEST(SplitterBar, AHorizontalBarReleasedNearALimitSnapsToIt) {
+  BarFixture f(false);
+  f.DragTo(39);
+  EXPECT_EQ(f.bar.GetPosition(), 32);
+  f.DragTo(362);
+  EXPECT_EQ(f.bar.GetPosition(), 368);
+  // Between the snap zones the release is taken as it is.
+  f.DragTo(200);
+  EXPECT_EQ(f.bar.GetPosition(), 200);
+  EXPECT_FALSE(f.bar.IsDragging());
+}
+
+TEST(SplitterBar, AHorizontalBarFollowsOnlyTheMouseY) {
+  BarFixture f(false);
+  f.bar.ButtonDown();
+  f.bar.MouseMove(int2(10, 150));
+  EXPECT_EQ(f.bar.GetPosition(), 100);
+  EXPECT_EQ(f.notified, 0);
+  EXPECT_EQ(PaneText(f.bar.GetOutline()), "0,148,300,152");
+  // Another x at the same y leaves the outline where it is.
+  f.bar.MouseMove(int2(250, 150));
+  EXPECT_EQ(PaneText(f.bar.GetOutline()), "0,148,300,152");
+  f.bar.MouseMove(int2(250, 2));  // clamped to 32, then shifted
+  EXPECT_EQ(PaneText(f.bar.GetOutline()), "0,30,300,34");
+  // Abandoning the drag puts the start back.
+  f.bar.RestoreDragStart();
+  f.bar.EndDrag();
+  EXPECT_EQ(f.bar.GetPosition(), 100);
+  EXPECT_EQ(f.notified, 1);
+  // Live, the position follows at once.
+  f.bar.SetLiveDrag(true);
+  f.bar.ButtonDown();
+  f.bar.MouseMove(int2(10, 200));
   EXPECT_EQ(f.bar.GetPosition(), 200);
   EXPECT_EQ(f.notified, 2);
 }
